A check run from the command line can look successful when it was not. If standard output refuses the lines naming changed pages, the exit status is still 0. The same happens when the running application's answer lacks its part about failed checks. Both should fail with a clear message, after the rest of the work is done. A failed save should give its reason when one is known, and a NUL in a title must not cut a failure line short. When the running application takes addresses but does not show its window, the message should say the addresses were taken.

runCheckCommand is the command that scripts and scheduled jobs rely on, so its exit status and its two output streams are its whole result. I read it with one question: in which situations does it return 0, or print something, that misleads the caller? There are a few, and a similar one sits in the hand-over branch of runApplication.

The first is standard output. Both the didChange callback and the branch that talks to the running application call std::fwrite and std::fflush and ignore what they return. If standard output goes to a file on a full disk, the line naming a changed page is lost and nobody is told. This loss matters more than it would for an ordinary listing, because the check has already stored the page's new content. The next run compares against that content and will probably not report the same change again.

Take one changed page, no failed check, and standard output redirected to /dev/full. Today std::fwrite puts the line into the buffer, std::fflush fails with ENOSPC, the list is saved, failures is 0 and the command returns 0. With the new code the flush failure is kept as "No space left on device", the list is still saved, and the command then fails with "the changed pages could not be written to standard output: No space left on device" and returns 1.

I need the same write in four places, so it becomes a small helper in the anonymous namespace, writeWhole. It writes the bytes by length, flushes, and returns the system's reason, or an empty string on success. Both calls have to be tested, because a line-buffered stream may already fail inside std::fwrite, while a fully buffered one usually fails only at std::fflush. The && stops at the first call that fails, so errno is read straight after the call it belongs to.

I considered returning from the check as soon as a line cannot be written, for example by setting the cancel flag that VQCheckCycle::run accepts. I decide against it. The remaining pages would go unchecked because of a problem that has nothing to do with them, and their failures would not appear on standard error, which may work perfectly well. So didChange only remembers the first reason in outputError, the cycle runs to its end, and the verdict comes after the save.

Writes to standard error are different. If standard error itself refuses a failure line, there is no better channel left to complain on. In that case the non-zero exit status is the remaining signal, and it is already derived from the failures and not from whether they were printed. I therefore ignore the result of writeWhole there on purpose, and a comment in the branch for the running application says so.

The second misleading success is in the answer from the running application. VQApplicationService documents that CheckNowAndReport answers with two strings, the changed lines and the failed lines. The present code reads answer.value(1).toString(), and QList's value gives a default QVariant when the index is out of range. A missing second string is therefore indistinguishable from an empty one. An instance started before an upgrade and still running could probably answer in such a shorter form.

Suppose the answer holds a single string with one changed line. Today that line is printed, failures is empty and the command returns 0, which claims that every check went well although nothing is known about it. With the new code the line is still printed, because it is valid information, and then the test answer.size() < 2 makes the command fail with a message that says what is unknown and suggests a restart. The status is 1 and not CheckFailedExitStatus, since we do not know that any check failed. A proper answer with two strings, including two empty ones, gives the same output and the same status as before, provided that standard output takes the lines.

The save failure is a matter of the message. The text "the watcher list could not be saved" leaves the user guessing between permissions, space and a refused size, while VQWatchersWorker offers lastSaveError(). That accessor is documented for save(), and saveIfChanged() can also write only the small file of last checks, so the reason may well be empty after a failure. For this reason failUnsaved keeps the old sentence when there is no reason and appends the reason otherwise. What still has to be checked is whether the reason text reads well after the colon and does not repeat the sentence.

Once the save and the output can both fail in one run, returning at the first problem would hide the second. I compute the status from failures first, then let each problem report its own line through fail() and overwrite the status with 1. A failed save already takes precedence over failed checks today, so letting a failed write do the same is consistent. The save comes first because losing the list is the worse problem, and it is reported first for the same reason.

The failure line in didFail goes through std::fputs, which stops at the first NUL. The comment in didChange says explicitly that a title may contain one and that the line must be written whole, but didFail does not follow that rule. For a title with a NUL after its third character, today only those three characters reach standard error, without the address, the reason or the line feed, and the next line is glued to them. Using writeWhole there writes the complete line, with the NUL as an ordinary byte, just as the changed lines are written when standard output is not a terminal.

In runApplication the two calls to the running instance are made in sequence, first AddURLs and then Activate. If the second fails, the present message says that the application does not answer, even though it has just accepted the addresses. A user who reads that will reasonably run the command again and send the same addresses twice. With addresses given, the new message says that they were taken and that only the window was not shown. Without addresses the existing message fits and stays. The status is 1 in both cases, and the Activate call keeps its arguments.

The existing translated sentences are keys in the catalogue, so I leave them untouched and add the new ones under the same "VQShellCommands" context. Until translators add them, they fall back to English, which is how VQTranslations describes the behaviour. The callers in main simply return the status, so nothing changes for them in the source.

A test should run the check with standard output on /dev/full and one changed page, and expect status 1, the reason on standard error and a saved list. The same run without any changed page must still return 0, since writing nothing is no failure. A stand-in service on the bus that answers with one string should give status 1 with its line printed, and one that answers with two should give 0 or 3 as before. A failing page whose title contains a NUL should yield one full line ending in the reason. For the window message, a service that accepts AddURLs and rejects Activate is enough.

@@ -17,7 +17,9 @@
 #include <QIcon>
 #include <QMainWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,36 @@
         icon.addFile(QStringLiteral(":/vantquill/icons/hicolor/%1x%1/apps/vantquill.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// Writes the bytes whole, even past a NUL, and flushes them. Answers why the stream did not
+// take them (a full disk, say), or an empty string when it did.
+QString writeWhole(const QByteArray& bytes, std::FILE* stream)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a check fails whose changed lines did not reach standard output.
+int failUnprinted(const QString& reason)
+{
+    return fail(QCoreApplication::translate(
+                    "VQShellCommands",
+                    "the changed pages could not be written to standard output: %1")
+                    .arg(reason));
+}
+
+// How a check fails whose list was not saved; the reason may be empty when none is known.
+int failUnsaved(const QString& reason)
+{
+    if (reason.isEmpty())
+        return fail(
+            QCoreApplication::translate("VQShellCommands", "the watcher list could not be saved"));
+    return fail(QCoreApplication::translate("VQShellCommands",
+                                            "the watcher list could not be saved: %1")
+                    .arg(reason));
 }
 
 } // namespace
@@ -56,7 +88,15 @@
                 QCoreApplication::translate(
                     "VQShellCommands", "the running application did not take the addresses: %1")
                     .arg(error));
-        if (!VQApplicationService::callRunningApplication(QStringLiteral("Activate"), {}, &error))
+        const bool activated =
+            VQApplicationService::callRunningApplication(QStringLiteral("Activate"), {}, &error);
+        // The call before handed the addresses over: unsaid, they would be sent again.
+        if (!activated && !addresses.isEmpty())
+            return fail(QCoreApplication::translate("VQShellCommands",
+                                                    "the running application took the addresses "
+                                                    "but did not show its window: %1")
+                            .arg(error));
+        if (!activated)
             return fail(
                 QCoreApplication::translate("VQShellCommands",
                                             "Vantquill is already running but does not answer: %1")
@@ -94,45 +134,56 @@
                 QCoreApplication::translate("VQShellCommands",
                                             "the running application did not finish the check: %1")
                     .arg(error));
-        const QByteArray lines = answer.value(0).toString().toUtf8();
-        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-        std::fflush(stdout);
+        const QString outputError = writeWhole(answer.value(0).toString().toUtf8(), stdout);
         const QByteArray failures = answer.value(1).toString().toUtf8();
-        std::fwrite(failures.constData(), 1, size_t(failures.size()), stderr);
-        std::fflush(stderr);
-        return failures.isEmpty() ? 0 : CheckFailedExitStatus;
+        // Should standard error not take them, the exit status still tells of them.
+        writeWhole(failures, stderr);
+        int status = failures.isEmpty() ? 0 : CheckFailedExitStatus;
+        // Without the second string nothing is known of failed checks: that is no success.
+        if (answer.size() < 2)
+            status = fail(QCoreApplication::translate(
+                "VQShellCommands", "the running application did not say whether checks failed; "
+                                   "restart it and check again"));
+        if (!outputError.isEmpty())
+            status = failUnprinted(outputError);
+        return status;
     }
 
     VQPreferences::checkVersionAndPref();
     VQWatchersWorker worker;
     VQCheckCycle::Callbacks callbacks;
-    callbacks.didChange = [&worker](const VQWatcherPtr& watcher) {
+    // Why standard output did not take a changed line: the first reason met.
+    QString outputError;
+    callbacks.didChange = [&worker, &outputError](const VQWatcherPtr& watcher) {
         QString line;
         {
             const std::lock_guard guard(worker.lock());
             line = VQCheckReport::changedLine(watcher->title(), watcher->url());
         }
         // Whole, even past a NUL in a title; without escapes on a terminal.
-        const QByteArray bytes = VQTerminalText::forStream(line, stdout).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        const QString error = writeWhole(VQTerminalText::forStream(line, stdout).toUtf8(), stdout);
+        // The cycle goes on: the other pages are checked and the list is saved all the same.
+        if (outputError.isEmpty())
+            outputError = error;
     };
     int failures = 0;
     callbacks.didFail = [&failures](const VQWatcherPtr&, const QString& title, const QString& url,
                                     const VQCheckOutcome& outcome) {
         ++failures;
         const QString line = VQCheckReport::failedLine(title, url, outcome.reasonText());
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        // Whole as well: a NUL in the title must not cut off the reason.
+        writeWhole(line.toUtf8(), stderr);
     };
     // Standard error already carries each failure in its own form; syslog still gets the line.
     VQCheckCycle::setFailureLogEcho(platform::LogEcho::SyslogOnly);
     VQCheckCycle::run(worker, callbacks);
+    int status = failures > 0 ? CheckFailedExitStatus : 0;
     // A list that no check changed is what the file already holds.
     if (!worker.saveIfChanged())
-        return fail(
-            QCoreApplication::translate("VQShellCommands", "the watcher list could not be saved"));
-    return failures > 0 ? CheckFailedExitStatus : 0;
+        status = failUnsaved(worker.lastSaveError());
+    if (!outputError.isEmpty())
+        status = failUnprinted(outputError);
+    return status;
 }
 
 int runImportListCommand(const QString& path, std::optional<VQListFormat> format)
